`Painter::Image` and `Painter::Fill` each spell out for themselves when a quad counts as axis-aligned, how its corners become an SDL rectangle with the y axis flipped, and which pixels that rectangle can reach. If one copy changes without the other, a textured quad and a plain fill with the same corners could take different drawing paths or land on different pixels. Please have both draws rely on a single definition of each of these rules. This is a cleanup only: what gets recorded and drawn for any quad must stay exactly as it is today.

`Image` and `Fill` both start with the same geometric question. Each compares the corners pairwise with `Near`, which accepts a difference below `kEps`, or 0.01. If all four comparisons hold, the quad is drawn as a rectangle, and otherwise it goes to `Geometry`. The four comparisons are written out identically in both functions, followed by the same `std::min` and `std::max` calls for `left`, `right`, `bottom` and `top`, and the same subtraction from `height_` to flip y. At the end, both expand their rectangle into two corners to call `Reach` with a spare of 1.

Nothing here is wrong today, but the two copies have to agree. A background fill and an image placed on the same quad should cover the same rectangle, and both should switch to triangles at the same amount of shear. A new tolerance or another choice of corners applied to only one of them would break that without any compile error. The y flip is also easy to get subtly wrong, because the top edge in screen pixels becomes the rectangle's y in SDL's pixels.

I want three small file-local functions: `AxisAligned` for the test, `ScreenRect` for the conversion, and an overload of `Reach` that takes an `SDL_FRect`. The first two fit next to `Near`, since they need only that function, the quad and the screen height. Passing the height as a parameter keeps `ScreenRect` a free function, so the class declaration does not have to change. The overload belongs beside the existing `Reach`, because it only forwards the two corners and the spare to it.

A single helper that tests the quad and returns an optional rectangle would also work. I prefer to keep the test and the conversion apart, because `Image` and `Fill` then read as a plain decision followed by a plain conversion. It also lets `Fill` take the same shape as `Image`: hand a turned quad to `Geometry` and return early, then record the rectangle without an extra level of nesting.

One difference between the two functions must survive. `Image` returns without recording anything when the width or height is zero or less, whereas `Fill` has no such check and still records its command. If `ScreenRect` or a common wrapper rejected empty rectangles, `Fill` would record fewer commands than it does now. So the check stays in `Image`, expressed on `dst.w` and `dst.h`, which hold exactly the `right - left` and `top - bottom` values that it compares today.

Take a screen 256 pixels high and a quad with `bl` (10, 20), `br` (50, 20), `tr` (50, 60) and `tl` (10, 60). The present lines give `left` 10, `right` 50, `bottom` 20 and `top` 60, so the rectangle is x 10, y 196, width 40, height 40. `ScreenRect` does the same arithmetic in the same order and returns the same four values. `Reach` with a spare of 1 then gives x 9, y 195, width 42, height 42 in both forms. If the left and right corners are swapped, the minimum and maximum still produce the same rectangle, and `Image` goes on reading the mirroring from `q` itself when it sets `flip`.

For the other branch, move `tl` to (10.5, 60). The left side now differs by 0.5 in x, `Near` fails, and both functions call `Geometry`, before and after. With `tl` at (10.005, 60) the difference is below 0.01, so the quad still counts as axis-aligned, and `left` still comes from `bl.x` and `br.x` only. `ScreenRect` has to read those same corners, since using all four could shift such a rectangle by a fraction of a pixel.

A test should pin down that an image and a fill on the same quad cover the same pixels, with the corners in normal and in mirrored order, and that a slightly turned quad is still drawn. The partial redraw tests already draw images through this class, so they probably exercise the recorded bounds as well. The drawers call `Fill` and `Image` with the same arguments as before, so no caller has to change.

@@ -10,6 +10,18 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 constexpr float kEps = 0.01f;
 bool Near(float a, float b) { return std::fabs(a - b) < kEps; }
+
+// Whether the quad's sides run along the screen's axes, mirrored or not.
+bool AxisAligned(const Quad& q) {
+    return Near(q.bl.x, q.tl.x) && Near(q.br.x, q.tr.x) && Near(q.bl.y, q.br.y) && Near(q.tl.y, q.tr.y);
+}
+
+// An axis-aligned quad as a rectangle in SDL's pixels (top-left origin), `height` being the screen's.
+SDL_FRect ScreenRect(const Quad& q, int height) {
+    const float left = std::min(q.bl.x, q.br.x), right = std::max(q.bl.x, q.br.x);
+    const float bottom = std::min(q.bl.y, q.tl.y), top = std::max(q.bl.y, q.tl.y);
+    return {left, static_cast<float>(height) - top, right - left, top - bottom};
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -73,6 +85,8 @@
     const int b = static_cast<int>(std::ceil(std::max(y0, y1))) + spare;
     return {l, t, std::max(0, r - l), std::max(0, b - t)};
 }
+
+SDL_Rect Reach(const SDL_FRect& r, int spare) { return Reach(r.x, r.y, r.x + r.w, r.y + r.h, spare); }
 
 // The pixels around `n` points (their positions read through `at`).
 template <class T, class At>
@@ -181,16 +195,13 @@
 
 void Painter::Image(SDL_Texture* tex, int texW, int texH, TexRect src, const Quad& q, Color tint) {
     if (!tex || tint.a <= 0 || src.w <= 0 || src.h <= 0) return;
-    bool axisAligned = Near(q.bl.x, q.tl.x) && Near(q.br.x, q.tr.x) && Near(q.bl.y, q.br.y) && Near(q.tl.y, q.tr.y);
-    if (!axisAligned) {
+    if (!AxisAligned(q)) {
         Geometry(tex, texW, texH, src, q, tint);
         return;
     }
     SDL_Color col = sdl::ToSdl(tint);
-    float left = std::min(q.bl.x, q.br.x), right = std::max(q.bl.x, q.br.x);
-    float bottom = std::min(q.bl.y, q.tl.y), top = std::max(q.bl.y, q.tl.y);
-    if (right - left <= 0 || top - bottom <= 0) return;
-    SDL_FRect dst{left, static_cast<float>(height_) - top, right - left, top - bottom};
+    SDL_FRect dst = ScreenRect(q, height_);
+    if (dst.w <= 0 || dst.h <= 0) return;
     // A whole texture within a pixel of its own size is drawn pixel for pixel: sharper, and
     // the software renderer's unscaled blit is several times faster than its scaled one.
     if (src.x == 0 && src.y == 0 && static_cast<int>(src.w) == texW && static_cast<int>(src.h) == texH &&
@@ -214,7 +225,7 @@
     c.blend = col.a == 255 && IsOpaque(tex) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // SDL truncates the destination to whole pixels and blits unscaled when the sizes match.
     c.exact = flip == SDL_FLIP_NONE && s.w == static_cast<int>(dst.w) && s.h == static_cast<int>(dst.h);
-    Close(c, Reach(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, 1));
+    Close(c, Reach(dst, 1));
 }
 
 void Painter::Geometry(SDL_Texture* tex, int texW, int texH, TexRect src, const Quad& q, Color tint) {
@@ -273,20 +284,17 @@
 
 void Painter::Fill(const Quad& q, Color col) {
     if (col.a <= 0) return;
-    bool axisAligned = Near(q.bl.x, q.tl.x) && Near(q.br.x, q.tr.x) && Near(q.bl.y, q.br.y) && Near(q.tl.y, q.tr.y);
-    if (axisAligned) {
-        float left = std::min(q.bl.x, q.br.x), right = std::max(q.bl.x, q.br.x);
-        float bottom = std::min(q.bl.y, q.tl.y), top = std::max(q.bl.y, q.tl.y);
-        Command& c = Push(Command::Kind::Fill);
-        c.dst = {left, static_cast<float>(height_) - top, right - left, top - bottom};
-        c.color = sdl::ToSdl(col);
-        // Opaque fills need no blending (much faster in software).
-        c.blend = c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        c.exact = true;
-        Close(c, Reach(c.dst.x, c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h, 1));
+    if (!AxisAligned(q)) {
+        Geometry(nullptr, 1, 1, {0, 0, 1, 1}, q, col);
         return;
     }
-    Geometry(nullptr, 1, 1, {0, 0, 1, 1}, q, col);
+    Command& c = Push(Command::Kind::Fill);
+    c.dst = ScreenRect(q, height_);
+    c.color = sdl::ToSdl(col);
+    // Opaque fills need no blending (much faster in software).
+    c.blend = c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    c.exact = true;
+    Close(c, Reach(c.dst, 1));
 }
 
 void Painter::PushLines(const SDL_FPoint* pts, int n, SDL_Color col) {
